The challenge panel tests look at paging mostly from the ends of the list. Nothing checks the page right after the first one, a last page that is only partly filled, whether the page a player chose is still shown when the menu is entered again, or whether finished marks stay with their challenges on a later page. A stored page beyond a shorter list is checked as an empty page, but not that the player can get back from it. Please cover these cases, so that a paging mistake between the two ends is noticed.

The paging test opens the panel on the built-in list, presses btnNext ten times in a row and only then reads currentPage, expecting 80. Whatever the panel shows on the way is never looked at there. If btnPrev stayed hidden on the second page, or if that page showed the wrong rows, those ten presses would still end on 80. The second page is the most telling one, because it is the first page on which both buttons have to be available.

So I check the panel after the first press and then press nine more times. With the present lines the ten presses give two observations, currentPage 80 and a visible btnNext. With the new lines, the first press has to show #9 to #16 with btnPrev and btnNext both visible, and the nine further presses still have to arrive at 80. The existing expectations after the loop keep their meaning, because the number of presses is the same in total.

The built-in list ends in a full page, so it cannot show a partly filled one. A stored list of nine challenges is the smallest list that can: the first page holds eight rows, and one press has to leave #9 alone, with btnNext hidden and btnPrev visible. I prefer this to a longer invented list, because the ninth record sits directly on the boundary, where an off-by-one in the button's condition would appear.

The same short list suits the question of whether the page is remembered. The store has a currentPage, and the panel already starts from it: a stored value of 16 leads to an empty page. The menu frame places a new panel each time it is entered, so the player's page survives only if the panel writes it and the next panel reads it. I therefore check that 8 is on disk after the press, send the root to "howto" and back to "menu", wait with listLoaded() and expect #9 again. Waiting matters, since the new panel asks for its list once more and probably shows no rows until that request has ended.

The test with the stored page 16 and a single challenge stops once it has seen the empty page and a visible btnPrev. That proves the button is offered, not that it helps. Two steps of eight lead from 16 to 0, so I open the panel, press btnPrev twice and expect #1, with both buttons hidden because there is only one page. I make no claim about what the page in between shows, since the player's interest is in getting back to the challenge.

The test of finished marks stores 3 and "5", and both ids belong to the first eight challenges. A panel that marked rows by their position on the page could satisfy that. I use 3 and 12 instead, in a test of its own. On the second page #11 stands third, where #3 stood before, and has to be open, while #12 has to be finished. Back on the first page, #3 has to be finished and #4, which shares its position with #12, has to be open. Marks taken from positions would fail on the second page.

I keep this apart from the existing test because that one ends by trying to start a finished challenge from its row, and turning pages in the middle would blur what it is about. The rows are asserted to exist before their backgrounds are read, so a missing row gives a clean failure and not a null dereference.

I leave one neighbouring question out: what happens to the chosen page when a downloaded list replaces the stored one. The tests here stay offline, where the stored or built-in list remains in use, so they do not depend on an answer to that. Everything they need is already in the fixture, and no helper has to change. All of the expectations should hold for the panel as it is today; their value is in catching a later change to the paging.

@@ -112,7 +112,12 @@
     bootToMenu();
     player.frames(1);
     openPanel();
-    for (int k = 0; k < 10; ++k) player.press("mcChallenge.btnNext");
+    // Between the ends both buttons are there.
+    player.press("mcChallenge.btnNext");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"#9", "#10", "#11", "#12", "#13", "#14", "#15", "#16"}));
+    EXPECT_TRUE(visible("mcChallenge.btnPrev"));
+    EXPECT_TRUE(visible("mcChallenge.btnNext"));
+    for (int k = 0; k < 9; ++k) player.press("mcChallenge.btnNext");
     EXPECT_EQ(player.read("mcChallenge.currentPage").toNumber(), 80);
     EXPECT_TRUE(visible("mcChallenge.btnNext"));
     player.press("mcChallenge.btnNext");
@@ -134,6 +139,27 @@
     EXPECT_EQ(rows().size(), 8u);
 }
 
+TEST_F(ChallengePanel, ANinthChallengeStandsAloneOnASecondPageThatTheNextMenuShowsAgain) {
+    writeStore("CHALLENGES_finalss",
+               R"({"challenges": "1/1/10/5***2/1/10/5***3/1/10/5***4/1/10/5***5/1/10/5***6/1/10/5***7/1/10/5***)"
+               R"(8/1/10/5***9/1/10/5", "currentPage": 0, "clickedNew": 1})");
+    welcomed();
+    bootToMenu();
+    player.frames(1);
+    EXPECT_EQ(rows().size(), 8u);
+    openPanel();
+    player.press("mcChallenge.btnNext");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"#9"}));
+    EXPECT_FALSE(visible("mcChallenge.btnNext"));
+    EXPECT_TRUE(visible("mcChallenge.btnPrev"));
+    EXPECT_EQ(onDisk("CHALLENGES_finalss").get("currentPage").toNumber(), 8);
+
+    root->gotoAndStop(Value("howto"));
+    root->gotoAndStop(Value("menu"));
+    ASSERT_TRUE(listLoaded());
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"#9"}));
+}
+
 TEST_F(ChallengePanel, AStoredPageBeyondAShorterListShowsAnEmptyPage) {
     writeStore("CHALLENGES_finalss", R"({"challenges": "1/1/10/5", "currentPage": 16, "clickedNew": 0})");
     welcomed();
@@ -143,6 +169,12 @@
     EXPECT_FALSE(visible("mcChallenge.btnNext"));
     EXPECT_TRUE(visible("mcChallenge.btnPrev"));
     EXPECT_EQ(text("mcChallenge.tf_total"), "1 CHALLENGES");
+    // The way back leads to the one challenge there is.
+    openPanel();
+    for (int k = 0; k < 2; ++k) player.press("mcChallenge.btnPrev");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"#1"}));
+    EXPECT_FALSE(visible("mcChallenge.btnPrev"));
+    EXPECT_FALSE(visible("mcChallenge.btnNext"));
 }
 
 TEST_F(ChallengePanel, FinishedChallengesAreMarkedWhetherTheirIdsAreNumbersOrTexts) {
@@ -162,6 +194,22 @@
     pressGo("#3");
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_FALSE(root->challenge);
+}
+
+// #11 stands where #3 stood on the page before, #12 where #4 did.
+TEST_F(ChallengePanel, FinishedMarksFollowTheIdsFromPageToPage) {
+    welcomed("[3, 12]", 10);
+    bootToMenu();
+    player.frames(1);
+    openPanel();
+    player.press("mcChallenge.btnNext");
+    ASSERT_TRUE(row("#11") && row("#12"));
+    EXPECT_EQ(row("#11")->bc()->currentFrame(), ChallengesPanel::kRowOpen);
+    EXPECT_EQ(row("#12")->bc()->currentFrame(), ChallengesPanel::kRowFinished);
+    player.press("mcChallenge.btnPrev");
+    ASSERT_TRUE(row("#3") && row("#4"));
+    EXPECT_EQ(row("#3")->bc()->currentFrame(), ChallengesPanel::kRowFinished);
+    EXPECT_EQ(row("#4")->bc()->currentFrame(), ChallengesPanel::kRowOpen);
 }
 
 TEST_F(ChallengePanel, ARecordOfTheStoredListThatIsNotAChallengeIsSkipped) {
